When key generation or signing goes wrong, the error says only "minisign -S failed" or "cannot start minisign (is it installed?)". The cause is discarded, so a developer has to rerun the program by hand to learn it. These errors should keep their present opening words and add the reason: how minisign ended and what it wrote to its error output, or the system's description if it could not be started. A key folder that cannot be created should be reported as a disk error naming the folder. A signal that merely interrupts our waiting should not count as a failure.

Today run_minisign opens descriptors 0, 1 and 2 of the child on /dev/null. Whatever minisign writes about a failure therefore disappears before anyone can read it. After the wait, one condition covers three different outcomes: waitpid did not return the child's pid, the child did not exit normally, or it exited with a nonzero code. All three produce "minisign " plus arguments[1] plus " failed", so the exit code, the signal number and the system error are lost as well.

Take a signing run where the child writes "a.key: No such file or directory" and a newline to descriptor 2, then exits with code 2. The present result is "minisign -S failed". With the new lines it is "minisign -S failed (exit code 2): a.key: No such file or directory". If the child is instead killed by SIGKILL before it writes anything, the present text is the same "minisign -S failed", and the new one is "minisign -S failed (killed by signal 9)".

The messages have to travel from the child to us, and a pipe on descriptor 2 does that without leaving anything on disk. A temporary file would also work, and results already come back through the file system here, but it would need a unique name and cleanup on each return path. Letting the child inherit our own stderr would be shorter still, but then the reason would not be in the Result, which is where callers look for it. Standard output stays on /dev/null, because the explanation of a failure belongs on the error output.

The order of reading and waiting matters. A pipe has a limited capacity, and a child that fills it blocks in write. If I called waitpid first, a talkative child would wait for us while we waited for it. So read_messages reads until end of file, and only then does run_minisign reap the child. It keeps at most 4096 bytes for the error text, but it goes on reading and discarding beyond that limit, for the same reason.

End of file arrives only when every copy of the write end is closed. The parent must therefore close its own copy straight after the spawn, before it starts reading, and it does so whether or not the spawn succeeded. I create the pipe with O_CLOEXEC, so that a process started at the same moment from another thread does not carry the write end through its exec and delay the end of file. Inside our child, dup2 onto descriptor 2 gives a copy that survives the exec.

The order of the file actions needs care too. If the parent runs with descriptor 0 or 1 closed, pipe2 may hand out exactly those numbers. Opening /dev/null on them first would replace the write end before it was duplicated. Doing the dup2 first avoids this, since descriptor 2 already refers to the pipe by the time 0 and 1 are opened on /dev/null.

Moving the blocking time from waitpid into read raises the question of interrupted calls. At present a waitpid that returns -1 with EINTR is reported as a failed minisign, although the child may well be finishing its work properly. The new read would have the same weakness, so both calls retry on EINTR. Any other waitpid error still begins with "minisign -S failed" for a signing, followed by the system's description in parentheses. I build that description before the rest of the text, so that errno is read at once.

A failed start can say more as well. posix_spawnp returns the error number directly, and the present code only compares it with zero. For a program that is not on the path, ENOENT makes the new text "cannot start minisign (is it installed?): No such file or directory". I leave the question in front because it is still the likeliest explanation. For a permission problem or an exhausted process limit, the added description corrects the guess.

make_signing_keys has a related gap. It gives create_directories an error_code and then never looks at it, so a folder that cannot be created only shows up later as a failure of "minisign -G". Returning at that point with ErrorCode::kDisk, the folder and error.message() names the real cause. The code is a visible difference, since the failure currently arrives as kFailed, but kDisk is documented for a file or folder that could not be read or written.

That check must not break a call that works now. With an empty dir, the key paths become plain file names in the current folder, while create_directories on an empty path reports an error that is ignored today. I therefore call create_directories only for a non-empty path. An existing folder is not an error for create_directories, so making keys twice in the same place continues to work.

Successful calls return what they return now: run_minisign still ends in hm::ok() for exit code 0, and anything the child wrote in that case is dropped. The signing tests dereference the results of make_signing_keys and sign_file directly, so they depend on success and not on the wording. The messages become one line, with newlines turned into spaces and trailing spaces removed, because an error text is meant to be a sentence. Several comments describe the old handling of messages and the old error text, and they have to be corrected with it.

A test should sign with a key path that does not exist and check that the text starts with "minisign -S failed (exit code " and has something after the closing parenthesis and colon; minisign probably names the missing path there, but its exact wording is best left open. A second test should pass make_signing_keys a path below a regular file and expect kDisk with that path in the text. The drain beyond 4096 bytes is harder to reach with the real program. A small fake minisign placed first on the path could write a few hundred kilobytes to its error output and exit with 1, which would show that the call returns and that the text stays bounded.

@@ -1,11 +1,16 @@
-// Runs minisign as a child process (its prompts and messages go to /dev/null) and reads back the
-// files it wrote.
+// Runs minisign as a child process (its normal output goes to /dev/null, its error messages into
+// the error texts returned here) and reads back the files it wrote.
 #include "realm/launcher_signing.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -14,9 +19,9 @@
 
 // Runs the external minisign program for key generation and signing, and encodes bytes as Base64
 // through OpenSSL. Key generation and signing both build an argument list and hand it to one
-// helper, which starts the child, waits for it and turns a bad exit into an error. Results come
-// back through the file system, so a signature is read from disk only after the child has exited
-// successfully.
+// helper, which starts the child, collects its error messages, waits for it and turns a bad exit
+// into an error that carries them. Results come back through the file system, so a signature is
+// read from disk only after the child has exited successfully.
 extern char** environ;
 
 namespace hm::realm {
@@ -25,8 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// What the child writes to the pipe until it closes its end, as one line. Output past the limit is
+// read and dropped, because a child facing a full pipe would block and never exit.
+std::string read_messages(int read_end) {
+  constexpr std::size_t kMaxMessageBytes = 4096;
+  std::string messages;
+  std::array<char, 1024> chunk;
+  while (true) {
+    const ssize_t count = ::read(read_end, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    messages.append(chunk.data(), std::min(static_cast<std::size_t>(count),
+                                           kMaxMessageBytes - messages.size()));
+  }
+  std::replace(messages.begin(), messages.end(), '\n', ' ');
+  messages.erase(messages.find_last_not_of(' ') + 1);
+  return messages;
+}
+
 // The first argument must be the minisign action, because the error message quotes it: a failed
-// signing reads "minisign -S failed".
+// signing reads "minisign -S failed (exit code 2): " and then what minisign wrote to stderr.
 hm::Result<void> run_minisign(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "minisign");
   std::vector<char*> argv;
@@ -36,23 +63,46 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  int pipe_ends[2] = {-1, -1};
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    return hm::fail("cannot start minisign: " + std::generic_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First, because the pipe may itself have been given descriptor 0 or 1.
+  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child must hold the only write end, or reading would never reach the end.
+  ::close(pipe_ends[1]);
   // posix_spawnp returns an error number directly, so errno is not consulted.
   if (spawned != 0) {
-    return hm::fail("cannot start minisign (is it installed?)");
+    ::close(pipe_ends[0]);
+    return hm::fail("cannot start minisign (is it installed?): " +
+                    std::generic_category().message(spawned));
   }
+  const std::string messages = read_messages(pipe_ends[0]);
+  ::close(pipe_ends[0]);
   int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const std::string reason = std::generic_category().message(errno);
+    return hm::fail("minisign " + arguments[1] + " failed (cannot wait for it: " + reason + ")");
+  }
   // The exit code has meaning only after a normal exit, hence the order of the tests; a child
   // killed by a signal counts as failed.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return hm::fail("minisign " + arguments[1] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return hm::fail("minisign " + arguments[1] + " failed (" + end + ")" +
+                    (messages.empty() ? "" : ": " + messages));
   }
   return hm::ok();
 }
@@ -62,7 +112,14 @@
 hm::Result<SigningKeys> make_signing_keys(const fs::path& dir) {
   SigningKeys keys{dir / "launcher.pub", dir / "launcher.key"};
   std::error_code error;
-  fs::create_directories(dir, error);
+  // An empty path stands for the current folder, which create_directories would reject.
+  if (!dir.empty()) {
+    fs::create_directories(dir, error);
+  }
+  if (error) {
+    return hm::fail(hm::ErrorCode::kDisk,
+                    "cannot create " + dir.string() + ": " + error.message());
+  }
   // -W creates the key without a password, so minisign has nothing to prompt for while its input
   // is /dev/null; -f lets it overwrite existing keys.
   auto made = run_minisign({"-G", "-f", "-W", "-p", keys.public_key, "-s", keys.secret_key});
